Each optional float in the SLG sub-header repeats the same choice between reading four bytes and storing zero. Let the field reader handle a field that may be absent, so the parsing lines state only the condition. Decoded values and returned lengths must stay the same.

The sub-header is a sequence of fields whose presence depends on flags, but FieldReader can only read a field unconditionally. The parser therefore spells out the absent case itself: upperLimit, waterTemp, temp2, temp3, waterSpeed, surfaceDepth, topOfBottom and each slot of fishDepths all use a conditional that picks in.f32() or 0.0f. The rule that an absent field is zero and takes no bytes is thus restated on eight lines. A slip in any one of them, such as reading before testing the flag, would shift every later field.

I want that rule in one place, so FieldReader gets f32If, which takes the condition and either calls f32() or returns 0.0f without touching the position. A table of flags and member pointers would also remove the repetition, but it would hide the field order, which is the most useful thing these lines show. I keep the change to floats with a condition of their own. positionY and positionX are integers that share one flag, and their if/else already states that clearly.

The condition has to be evaluated before any read, and the conditional operator inside f32If guarantees that, because only the chosen operand runs. Each call stays in its own statement, so the order of reads is unchanged. Suppose bit 3 is clear and waterTempValid is true. After the seek to 10, upperLimit is 0 and waterTemp comes from offset 10, both today and with f32If. If bit 3 is set as well, upperLimit comes from offset 10 and waterTemp from offset 14, again in both forms. With a fishCount of 2, slots 0 and 1 are read and slots 2 to 6 become 0 without moving the position.

Callers should notice nothing, since the signature, the stored values and the length are the same. A test should pin down that a clear flag leaves the next field at the earlier offset, and that unused fish slots are overwritten with zero when a header object is reused. The existing sub-header tests and the cross fuzzer, which also calls this parser, are the natural check that results do not move.

@@ -56,6 +56,11 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // A field that may be absent: it then reads as 0 and takes no bytes of the block.
+    float f32If(bool present)
+    {
+        return present ? f32() : 0.0f;
+    }
 
 private:
     const uint8_t* m_bytes;
@@ -101,11 +106,11 @@
     }
 
     in.seek(10);
-    header.upperLimit = bit(flags, 3) ? in.f32() : 0.0f;
-    header.waterTemp = header.waterTempValid ? in.f32() : 0.0f;
-    header.temp2 = header.temp2Valid ? in.f32() : 0.0f;
-    header.temp3 = header.temp3Valid ? in.f32() : 0.0f;
-    header.waterSpeed = header.waterSpeedValid ? in.f32() : 0.0f;
+    header.upperLimit = in.f32If(bit(flags, 3));
+    header.waterTemp = in.f32If(header.waterTempValid);
+    header.temp2 = in.f32If(header.temp2Valid);
+    header.temp3 = in.f32If(header.temp3Valid);
+    header.waterSpeed = in.f32If(header.waterSpeedValid);
     if (header.positionValid) {
         header.positionY = in.i32();
         header.positionX = in.i32();
@@ -113,12 +118,12 @@
         header.positionY = 0;
         header.positionX = 0;
     }
-    header.surfaceDepth = header.surfaceValid ? in.f32() : 0.0f;
-    header.topOfBottom = header.topOfBottomValid ? in.f32() : 0.0f;
+    header.surfaceDepth = in.f32If(header.surfaceValid);
+    header.topOfBottom = in.f32If(header.topOfBottomValid);
     // fishCount comes from three bits, so it is at most 7 and fits the array; unused slots are
     // zeroed.
     for (int i = 0; i < 7; ++i) {
-        header.fishDepths[i] = i < fishCount ? in.f32() : 0.0f;
+        header.fishDepths[i] = in.f32If(i < fishCount);
     }
     header.timeOffset = header.timeValid ? in.i32() : 0;
     if (header.speedTrackValid) {
